Let people type a date with the month's name. A date entry refuses "15 Mar 2024" and "March 15, 2024", although these are common ways to write a date and, unlike "4/3/2024", leave no doubt which number is the day. Accept English month names, in full or shortened to three letters or more, in any case, with the day before or after the name and a two- or four-digit year at the end. Digits-only dates must keep their present meaning. A word that is no month, or a day the month lacks, must still be refused.

parseDate knows one shape of date: one or two digits, a mark, one or two digits, a mark, and a year of two or four digits, where a mark is a slash, a dot or a hyphen. Everything else that is not blank fails the match and returns nullopt, which means that the typing is refused. A month written in letters can never match, because both groups before the year take digits only.

This matters more for dates than it first seems, because the digits-only shape has a fixed order. The first group is passed to QDate as the month and the second as the day. Someone who habitually writes the day first can type "4/3/2024" for 4 March and get 3 April, with no sign that anything is wrong. A month name removes that doubt, and at present it is a way of writing that the entry turns down.

I do not want to guess the order from the numbers, for example by swapping them when the first is above 12. That would accept "15/3/2024" but still read "4/3/2024" the other way round, so the same habit would give right and wrong dates in turn. The digits-only expression therefore stays as it is, character for character, and it is tried first. Any typing that matches it today is split into the same month, day and year as before.

Two more shapes follow it. One has the day, then the name, then the year, and the other has the name, then the day, then the year. The year stays last in both, as it is in the existing shape. This keeps the question of which number is the year out of the matter: "24 Mar 15" is 24 March 2015, by the same position rule that "3/24/15" already follows.

The separators need some care. People write "15 Mar 2024", "15-Mar-2024", "Mar. 15, 2024" and "15Mar2024". Between a name and digits I allow an optional mark followed by an optional space, so the separator may also be missing, since letters and digits cannot run into one another. Between the day and the year in the name-first shape both sides are digits, so there must be a mark or a space. Without that demand "Mar 12024" could be read as 1 March 2024, which is a guess I would rather refuse.

Once the typing is split, the three shapes differ only in where the month and the day stand. I therefore let a small function, splitDate, return the three parts as text in a DateParts, and leave the conversion to one path. The alternative is to repeat the year rule and the QDate construction for each shape, and then the copies could drift apart. The two-digit year rule moves into yearNumber with its comment: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.

For the names I considered QLocale and the parsing formats of QDate. A locale that follows the system would make the same typing valid on one machine and refused on another, while a fixed format string per spelling would need many formats for the separators and abbreviations above. A table of twelve English names is short and behaves the same everywhere. It also suits the month/day/year order of the picture, which does not follow the system either.

A typed name counts when it begins a month name, ignoring case. The expressions demand at least three letters, and the first three letters of the twelve names all differ, so the first hit in the table is the only possible one. This accepts "Mar", "MARCH" and "Sept" without listing abbreviations. It also accepts an odd cut such as "Marc", which is harmless because it can mean only one month. The upper limit of nine letters is the length of "September", the longest name.

Letters that name no month need an outcome as well. monthNumber gives 0 for them, and QDate treats a date with month 0 as invalid, so the isValid check that already follows the construction refuses it. That is the same route by which "13/1/2024" is refused now, and it needs no second kind of failure. The reliance on 0 is not obvious at the call, so a comment there says so.

Take "15 Mar 2024" as an example. Under the present lines the match fails at the space after "15" and parseDate returns nullopt. Under the new lines the day-first shape gives day "15", month "Mar" and year "2024", and monthNumber turns the name into 3. QDate's Julian day for that date is 2460385, and taking away kJulianOfDayZero, 2378858, leaves 81527. This is the same value that "3/15/2024" gives before and after the change.

The digits-only case shows the other half. "4/3/2024" matches the existing expression under both versions and means 3 April, which is day 81546. "4 Mar 2024", refused today, becomes day 81516. "31 Apr 2024" has a valid shape and a valid name, but QDate has no such day, so it is still refused. "15 Foo 2024" also fits the day-first shape, and it is refused because its month comes out as 0.

Nothing changes in what is stored or shown. The value is still a standard day number in decimal digits, and formatStandardDate still gives month, day and four-digit year in digits. After someone types a name, the entry will therefore probably show the digits once it formats the value again. That is useful confirmation of how the date was read, and I note the difference at the Date case of parsePicture and in the opening comment.

One thing outside this code has to be checked. Picture::date() carries a length of 10, and "15 March 2024" has 13 characters. Layout.h describes the length as the most that can be typed for Text alone, and as the width shown for the other kinds, so it should not cut off a longer date. If the entry control nevertheless applies it as a typing limit, the short forms up to 10 characters, such as "15 Mar 24", would still fit.

Tests should pin down that "15 Mar 2024", "15-mar-24", "15Mar2024", "March 15, 2024" and "Mar. 15, 2024" all give "81527", the value of "3/15/2024". They should check that each of the twelve names works both in full and by its first three letters, since a slip in the table's order would shift months silently. For refusals, "15 Foo 2024", "15 Ma 2024", "31 Apr 2024" and "Mar 12024" should all return nullopt. Finally, "4/3/2024" should still give "81546", and the year rule is worth checking with a name at both edges, "1 Jan 49" for 2049 and "1 Jan 50" for 1950.

@@ -2,7 +2,8 @@
  * Turns a variable's stored text into display text, and typed text back into a value, by the rules
  * of the picture's kind. formatPicture and parsePicture are the two directions and leave the
  * longer rules to a helper for the kind. A parse has three outcomes to keep apart: a value, an
- * empty string for a blank entry, and nullopt for typing that is refused.
+ * empty string for a blank entry, and nullopt for typing that is refused. A date is always shown
+ * in digits, but its month may also be typed as an English name.
  */
 #include "platform/gui/DisplayPicture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace vantrel::gui {
 
@@ -19,6 +22,11 @@
 constexpr qint64 kJulianOfDayZero = 2378858;
 // Thirteen digits of dollars and two of cents: 9,999,999,999,999.99.
 constexpr qint64 kMaxHundredths = 999'999'999'999'999;
+// English whatever the system's language is, so that the same typing is taken on every machine.
+// The first three letters tell any two of them apart.
+constexpr std::array<const char *, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 std::optional<QString> parseCurrency(QString typed)
 {
@@ -58,21 +66,72 @@
     return QString::number(negative ? -value : value);
 }
 
+// The parts of a date as typed, not yet checked against the calendar.
+struct DateParts {
+    QString month; // one or two digits, or three to nine letters
+    QString day;   // one or two digits
+    QString year;  // two or four digits
+};
+
+// Splits typing into the parts of a date; nothing when it has none of the shapes taken.
+std::optional<DateParts> splitDate(const QString &trimmed)
+{
+    // In digits alone the month always comes first: "4/3/2024" is 3 April.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{2}|[0-9]{4})$"));
+    // "15 Mar 2024", "15-Mar-24". Letters and digits cannot run into one another, so the
+    // separators beside a name may be left out: "15Mar2024".
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})[/.,-]? ?([A-Za-z]{3,9})[/.,-]? ?([0-9]{2}|[0-9]{4})$"));
+    // "March 15, 2024", "Mar. 15 24". The day and the year are both digits and need a separator
+    // between them.
+    static const QRegularExpression nameFirst(QStringLiteral(
+        "^([A-Za-z]{3,9})[/.,-]? ?([0-9]{1,2})(?:[/.,-] ?| )([0-9]{2}|[0-9]{4})$"));
+
+    QRegularExpressionMatch match = digitsOnly.match(trimmed);
+    if (match.hasMatch())
+        return DateParts{match.captured(1), match.captured(2), match.captured(3)};
+    match = dayFirst.match(trimmed);
+    if (match.hasMatch())
+        return DateParts{match.captured(2), match.captured(1), match.captured(3)};
+    match = nameFirst.match(trimmed);
+    if (match.hasMatch())
+        return DateParts{match.captured(1), match.captured(2), match.captured(3)};
+    return std::nullopt;
+}
+
+// Digits are taken as they stand. Letters count when a month's name begins with them, in any case,
+// so "mar", "Sept" and "JUNE" all do; letters that name no month give 0.
+int monthNumber(const QString &typed)
+{
+    if (typed.at(0).isDigit())
+        return typed.toInt();
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(typed, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Two-digit years 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.
+int yearNumber(const QString &typed)
+{
+    const int year = typed.toInt();
+    if (typed.size() != 2)
+        return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
 std::optional<QString> parseDate(const QString &typed)
 {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    static const QRegularExpression shape(
-        QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{2}|[0-9]{4})$"));
-    const QRegularExpressionMatch match = shape.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    int year = match.captured(3).toInt();
-    // Two-digit years 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999.
-    if (match.captured(3).size() == 2)
-        year += year < 50 ? 2000 : 1900;
-    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+    const std::optional<DateParts> parts = splitDate(trimmed);
+    if (!parts)
+        return std::nullopt;
+    const QDate date(yearNumber(parts->year), monthNumber(parts->month), parts->day.toInt());
+    // This also refuses letters that name no month, since no date has the month 0.
     if (!date.isValid())
         return std::nullopt;
     const qint64 day = date.toJulianDay() - kJulianOfDayZero;
@@ -157,6 +216,7 @@
     case Picture::Kind::Currency:
         return parseCurrency(typed);
     case Picture::Kind::Date:
+        // Takes more than formatStandardDate shows: "15 Mar 2024" comes back as "03/15/2024".
         return parseDate(typed);
     case Picture::Kind::Number:
         return parseNumber(picture, typed);
